The validator tests say that checking stops at the first error, but each damaged table carries only one damage, so a validator that carried on could still pass the error count. The findings on a dimension's slot allocation, item count and type are each tried on a single dimension. The result flag is not compared with the report in general. The tests should cover tables with two damages, those three findings on all three dimensions, block sizes next to the accepted ones, agreement between flag and report, and a report shared by sound and damaged tables. Existing checks must stay.

The damage test is a table of cases, each with a name, one function that alters the closed file, the lines that must appear, and the expected result. For an invalid table the loop requires exactly one counted error line and no "Summary:" line. The comment beside the count gives the reason: the checks stop after the first error.

That reason is only half tested. Each case makes one damage, so there is at most one independent thing to complain about. If the validator recorded an error, skipped the final summary and still went on through the remaining components, a table with one bad dimension type would probably give one error line either way. The missing summary shows that something ended early, but the count says little about the stop.

To test the stop I need a table with two damages. The existing builders already return functions that take the file handle, so the smallest fitting tool is a local function that takes two of them and runs one after the other. A case still holds one damage function, and the loop that applies it does not change. The alternative is to give Case a list of damages, but that would touch each entry for the sake of three.

The first combined case sets type 5 in Dim2 and then in Dim0. I write Dim2 first on purpose, so that the order of the writes cannot explain the result. The expected line names Dim0, because I take it that the directory is checked in dimension order. The count of one then rules out a second line for Dim2. With the present cases, only Dim2 ever carries the bad type, so neither the order nor the silence about a later dimension is pinned.

The other two combined cases damage different components: a data block with one-byte elements together with file type 7, and a shift of 1 in Dim1 together with a block of 2100 elements. I do not want these tests to fix which component is checked first, since nothing in them promises that. Their list of expected lines is therefore empty, and the loop still demands an invalid result, one counted error and no summary. That is the property the stop rule states, without an invented detail.

The second gap is the dimension name in the findings. Today the allocation error is tried on Dim0, the item limit on Dim1 and the type on Dim2. A finding that always named the same dimension would pass in its single case. I replace those three entries with a loop over the three dimensions that adds all three kinds for each, so nine cases stand where three stood. The original three combinations are among them, so no check is lost.

The values carry over to the other dimensions. A shift of 1 gives two slots, and each of the three dimensions holds at least three items, so the allocation is too small everywhere. An item count of 64001 and a type of 5 do not depend on the dimension. For Dim1 with shift 1, for example, the present table has no case at all; the new one expects the line "*** Error: The allocated factors for dimension Dim1 do not correspond to the item count."

The loop builds case names at run time, and this affects the struct. Case keeps its name as a const char*, which would be left pointing into a destroyed temporary if I gave it the text of a concatenated string. The member becomes a std::string, and the cases move from a const array to a std::vector so that the loop can append to them. The name also goes into the file name, so it has to differ per dimension; adding the dimension name to it takes care of that.

The data-block entries deserve tighter bounds. They use 2047 as too small, 2100 as a wrong size, and 2176 as data with a missing area. The value 2100 lies well inside the gap, so a size test that is off by one at either end would pass. I add 2049 and 2175, the two ends of that gap, with the same finding as 2100. I also add 2048 with two-byte elements as a control that must be valid: it shows that replacing the block is not itself what makes the other cases fail.

The third gap is the relation between the flag and the report. Validate runs the call, checks the status and returns the lines, leaving each test to look at valid and the text separately. Where a test looks only at valid, an error line in the report goes unnoticed. Validate is the one place the tests using it share, so I put the comparison there: valid must be true exactly when the report has no counted error line. The comparison applies only when the expected status is STATUS_OK, because another status promises nothing about the flag.

Both this comparison and the count in the damage loop need the same idea of an error line, so it moves into a helper, Errors, that returns the matching lines. It keeps the present rule exactly: the "*** Error: " prefix at the start of the line, and no mention of "before 4.2". Dropping that exclusion would change what the large item count case is allowed to report. Returning the lines instead of a number also lets a test compare the texts.

The older-layout test ends by writing a directory of width 80 and checking only that valid is false, and it throws the report away. Just before, the sound version of the same table is required to show "Non-Zero Data: 2". I keep the second report and require that neither that line nor "Summary:" appears, which shows that the checks ended at the directory and never counted the cells.

The last gap is state that could leak between runs. The call appends to an existing report, so one file can hold findings of several tables. A new test validates a sound table, a damaged one and the sound one again into the same file, and repeats each run with an empty report path. The flag starts as the opposite of the expected value each time, so a call that left it alone would fail. For the third run the report already holds "*** Error: Unrecognized file type.", yet the result must be true. At the end the shared file must hold that single error line and two "Summary:" lines, since the damaged run stops before its own.

I leave the long and double block types out, because I would have to guess the wording of their findings, and a guessed text is worse than no case. I also do not assert a type of 3 or an item count of 64000, whose treatment still has to be checked against the validator. The new expectations stay with texts the tests already use and with the stop rule they already state, and only test code changes, so the validator itself behaves as before.

@@ -18,8 +18,9 @@
 // numbered report, then reads it back as CR LF lines for exact-line checks. The tables under test
 // come from the sample writer, from the engine, or from engine tables whose components are then
 // rewritten through EditFile. A finding is matched as a whole line, except where a test searches
-// the joined dump for a piece of text. Tests on damaged tables count the error lines and check for
-// the summary, since the checks stop at the first error. The map fixture writes a map file's
+// the joined dump for a piece of text. Validate itself compares the result with the error lines of
+// the report. Tests on damaged tables count the error lines and check for the summary, since the
+// checks stop at the first error. The map fixture writes a map file's
 // directory records and a link record by hand before validating.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +54,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Gives the error lines in report order. Error lines that mention "before 4.2" are left out, so the
+// version notice does not count as a damage.
+std::vector<std::string> Errors(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const auto& l : lines) {
+    if (l.rfind("*** Error: ", 0) == 0 && l.find("before 4.2") == std::string::npos) errors.push_back(l);
+  }
+  return errors;
+}
+
 // Adds report handling to CellTest; Path and dir_ come from the fixture.
 class OrbisValidateTest : public CellTest {
  protected:
@@ -65,7 +76,12 @@
     // EXPECT rather than ASSERT, so the report is still read back and returned when the status
     // differs.
     EXPECT_EQ(GOrbis_ValidateTableFile(path, valid, report), expect);
-    return Lines(Slurp(report));
+    const auto lines = Lines(Slurp(report));
+    // The result and the report must agree: a table is valid exactly when no error is reported.
+    if (expect == STATUS_OK) {
+      EXPECT_EQ(*valid, Errors(lines).empty()) << path << "\n" << Dump(lines);
+    }
+    return lines;
   }
   // Joins the lines with LF, for failure messages.
   static std::string Dump(const std::vector<std::string>& lines) {
@@ -206,7 +222,10 @@
   EXPECT_TRUE(Has(lines, "Non-Zero Data: 2")) << Dump(lines);
   // A width that is neither layout is still an error.
   EditFile(Path("old.qxt"), [](NodexHandle f) { Write(f, 0, 1, Matrix(2, 80)); });
-  Validate(Path("old.qxt"), &valid);
+  const auto damaged = Validate(Path("old.qxt"), &valid);
+  // The checks ended at the directory: this time the cells were not counted.
+  EXPECT_FALSE(Has(damaged, "Non-Zero Data: 2")) << Dump(damaged);
+  EXPECT_FALSE(Has(damaged, "Summary:")) << Dump(damaged);
   EXPECT_FALSE(valid);
 }
 
@@ -257,7 +276,7 @@
   // expected lists lines that must appear; valid is the result the validator must report for that
   // damage.
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(NodexHandle)> damage;
     std::vector<std::string> expected;  // lines that must be there
     bool valid;
@@ -291,28 +310,54 @@
       Write(f, ORBIS_SUBFILE_DATA, 0, block);
     };
   };
-  // The data-block counts: 2047 is too small, 2100 is the wrong size, and 2176 is 2048 + 128, the
-  // same size the unused-cells test gives a block with a missing area.
-  const Case cases[] = {
+  // Builds an edit that makes two edits on the same file, in the given order.
+  auto both = [](std::function<void(NodexHandle)> first, std::function<void(NodexHandle)> second) {
+    return [=](NodexHandle f) {
+      first(f);
+      second(f);
+    };
+  };
+  // The data-block counts: 2048 is a sound block, and 2176 is 2048 + 128, the same size the
+  // unused-cells test gives a block with a missing area. 2047 is too small; 2049, 2100 and 2175 lie
+  // between the two good sizes.
+  std::vector<Case> cases = {
       {"file type", editInfo(ORBIS_INFO_FILE_TYPE, 7), {"*** Error: Unrecognized file type.",
                                                         "Validation Summary - 1 error(s), 0 warning(s)"}, false},
       {"missing setting", editInfo(ORBIS_INFO_MISSING, 2), {"Invalid Settings for Missing Values"}, true},
       {"locked", editInfo(ORBIS_INFO_FLAGS, ORBIS_TABLEFLAG_LOCKED), {"File is locked."}, true},
-      {"shift too small", editDirectory(0, ORBIS_DIMDIR_SHIFT, 1, false),
-       {"*** Error: The allocated factors for dimension Dim0 do not correspond to the item count."}, false},
       {"more items than 32767", editDirectory(1, ORBIS_DIMDIR_ITEM_COUNT, 40000, true),
        {"4.2 Feature - More than 32767 items in dimension Dim1.", "Table cannot be read by versions before 4.2."},
        false},
-      {"too many items", editDirectory(1, ORBIS_DIMDIR_ITEM_COUNT, 64001, true),
-       {"*** Error: There are too many items in dimension Dim1."}, false},
-      {"type", editDirectory(2, ORBIS_DIMDIR_TYPE, 5, false),
-       {"*** Error: Dimension Dim2 has an invalid dimension type."}, false},
       {"short block", dataBlock(2, 2047), {"*** Error: The short component is too small."}, false},
+      {"sound block", dataBlock(2, 2048), {}, true},
       {"missing area without missing values", dataBlock(2, 2176),
        {"Missing values are not enabled but there are missing values stored."}, true},
       {"odd block", dataBlock(2, 2100), {"*** Error: The short component is not the correct size."}, false},
+      {"one past the data", dataBlock(2, 2049), {"*** Error: The short component is not the correct size."}, false},
+      {"one short of the missing area", dataBlock(2, 2175),
+       {"*** Error: The short component is not the correct size."}, false},
       {"block type", dataBlock(1, 2048), {"*** Error: The Data Component is an unrecognized type."}, false},
-  };
+      // Two damages in one table give one error. The dimensions are checked in their order, whichever
+      // was damaged first.
+      {"types of two dimensions",
+       both(editDirectory(2, ORBIS_DIMDIR_TYPE, 5, false), editDirectory(0, ORBIS_DIMDIR_TYPE, 5, false)),
+       {"*** Error: Dimension Dim0 has an invalid dimension type."}, false},
+      // Which of two different components is checked first is left open here.
+      {"block type and file type", both(dataBlock(1, 2048), editInfo(ORBIS_INFO_FILE_TYPE, 7)), {}, false},
+      {"shift and odd block", both(editDirectory(1, ORBIS_DIMDIR_SHIFT, 1, false), dataBlock(2, 2100)), {}, false},
+  };
+  // The findings on a directory record name the dimension of that record. A shift of 1 gives 2
+  // slots, and each dimension has at least 3 items.
+  for (std::int32_t d = 0; d < 3; ++d) {
+    const std::string dim = "Dim" + std::to_string(d);
+    cases.push_back({"shift too small " + dim, editDirectory(d, ORBIS_DIMDIR_SHIFT, 1, false),
+                     {"*** Error: The allocated factors for dimension " + dim + " do not correspond to the item count."},
+                     false});
+    cases.push_back({"too many items " + dim, editDirectory(d, ORBIS_DIMDIR_ITEM_COUNT, 64001, true),
+                     {"*** Error: There are too many items in dimension " + dim + "."}, false});
+    cases.push_back({"type " + dim, editDirectory(d, ORBIS_DIMDIR_TYPE, 5, false),
+                     {"*** Error: Dimension " + dim + " has an invalid dimension type."}, false});
+  }
   for (const Case& c : cases) {
     const std::string name = std::string("damaged-") + c.name + ".qxt";
     // Each case builds a new three-dimension table with one cell, (1, 1, 1) = 7, before the damage
@@ -332,17 +377,40 @@
     const auto lines = Validate(Path(name), &valid);
     EXPECT_EQ(valid, c.valid) << c.name << "\n" << Dump(lines);
     for (const std::string& line : c.expected) EXPECT_TRUE(Has(lines, line)) << c.name << ": " << line << "\n" << Dump(lines);
-    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      // Error lines that mention "before 4.2" are not counted, so the version notice does not use
-      // up the one error allowed.
-      return l.rfind("*** Error: ", 0) == 0 && l.find("before 4.2") == std::string::npos;
-    });
     // A damaged table has exactly one counted error, because the checks stop after the first one.
-    EXPECT_EQ(errors, c.valid ? 0 : 1) << c.name << "\n" << Dump(lines);
+    EXPECT_EQ(Errors(lines).size(), c.valid ? 0u : 1u) << c.name << "\n" << Dump(lines);
     // "Summary:" appears only for valid tables. The file-type case's "Validation Summary" line is
     // a different line.
     EXPECT_EQ(Has(lines, "Summary:"), c.valid) << c.name;
   }
+}
+
+// A sound table, a damaged one and the sound one again, validated into one report: each run gives
+// the result of its own table, whatever the report already holds, and the same without a report.
+TEST_F(OrbisValidateTest, EachRunIntoASharedReportGivesItsOwnResult) {
+  for (const char* name : {"sound.qxt", "damaged.qxt"}) {
+    TableHandle h = MakeCells(name, {{ORBIS_DIM_CODE, 2, Codes(3), {}}});
+    ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  }
+  EditFile(Path("damaged.qxt"), [](NodexHandle f) {
+    NodexComponent info = Read(f, 0, ORBIS_COMP_TABLE_INFO);
+    OrbisPut16(info.elements + ORBIS_INFO_FILE_TYPE, 7);
+    Write(f, 0, ORBIS_COMP_TABLE_INFO, info);
+  });
+  const std::string shared = Path("shared.txt");
+  for (const std::string& name : {std::string("sound.qxt"), std::string("damaged.qxt"), std::string("sound.qxt")}) {
+    const bool sound = name == "sound.qxt";
+    for (const std::string& report : {shared, std::string()}) {
+      // Starts as the opposite of the expected result, so the call must set it.
+      bool valid = !sound;
+      ASSERT_EQ(GOrbis_ValidateTableFile(Path(name), &valid, report), STATUS_OK);
+      EXPECT_EQ(valid, sound) << name;
+    }
+  }
+  const auto lines = Lines(Slurp(shared));
+  EXPECT_EQ(Errors(lines), (std::vector<std::string>{"*** Error: Unrecognized file type."})) << Dump(lines);
+  // Only the two runs on the sound table come to the summary.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Summary:"), 2) << Dump(lines);
 }
 
 TEST_F(OrbisValidateTest, UnusedCellsFlaggedMissingCountUnderSettingOneOnly) {
